The tests for text that cannot be converted cleanly let faults through. A lone surrogate written into UTF-32 output goes unnoticed, a failure there does not say which encoding broke, and nothing checks that a buffer still converts after refusing an encoding. Tighten these checks.

The loop over the lone surrogate converts "a", D800, "b" to encodings 1 and 4, expects ConversionLost to be raised, and then searches the output for the byte ED. That byte identifies an encoded surrogate in UTF-8 but not in UTF-32LE, where D800 is the four bytes 00 D8 00 00. For encoding 4 the search therefore proves nothing. Both expectations also omit the target, so a failure leaves the reader guessing which of the two conversions went wrong.

Suppose the encoder raises the flag but still writes the surrogate. For encoding 4 the output is then 61 00 00 00 00 D8 00 00 62 00 00 00. The present search for ED answers npos and the test passes. A search for D8 finds it at index 5, and the test fails with the number 4 in its message. For encoding 1 the searched byte remains ED, so that check keeps its strength.

I pair each target with the byte that gives its surrogate away, in a small table like those the file uses for conversions. Comparing the complete output would be stricter, but it would fix which replacement character stands for a lone surrogate, and these lines do not settle that. Both likely replacements, "?" and U+FFFD, are free of ED in UTF-8 and of D8 in UTF-32LE, as are "a" and "b", so the search cannot raise a false alarm on them.

The refusal test expects EKVEditorDataError for encodings 130 and 210 and stops there. A refusal should cost the caller only that one conversion, so after each throw I convert the same buffer to UTF-8 and expect "a". The message says which refusal came before, because the failing call itself always uses encoding 1. I do not check the text of the exception, since its wording is not a promise this test states. I also leave ConversionLost out of this test, because nothing here says what a refusal does to the flag.

@@ -64,12 +64,18 @@
     EXPECT_EQ(ConversionLost, c.lost) << int(c.target);
   }
   TKVEditorDataUnicodeString lone(std::u16string(u"a") + char16_t(0xD800) + u"b");
-  for (EncodingId target : {EncodingId{1}, EncodingId{4}}) {
+  struct LoneCase {
+    EncodingId target;
+    char surrogate_byte;  // present only if the surrogate itself was encoded
+  } lone_cases[] = {
+      {1, '\xED'},  // in UTF-8 the surrogates D800 to DFFF would all begin with ED
+      {4, '\xD8'},  // in UTF-32LE D800 would be 00 D8 00 00
+  };
+  for (const LoneCase& c : lone_cases) {
     ConversionLost = false;
-    const std::string out = lone.GetAllAnsiText(target);
-    EXPECT_TRUE(ConversionLost);
-    // In UTF-8 the surrogates D800 to DFFF would all begin with the byte ED.
-    EXPECT_EQ(out.find("\xED"), std::string::npos);  // no encoded surrogate
+    const std::string out = lone.GetAllAnsiText(c.target);
+    EXPECT_TRUE(ConversionLost) << int(c.target);
+    EXPECT_EQ(out.find(c.surrogate_byte), std::string::npos) << "encoded surrogate in " << int(c.target);
   }
   ConversionLost = false;
 }
@@ -77,8 +83,11 @@
 TEST(AnsiText, EncodingsOfOtherStoresAreRefused) {
   TKVEditorDataUnicodeString d(u"a");
   // CESU-8 and the stateful encodings have no encoder here.
-  for (EncodingId target : {EncodingId{130}, EncodingId{210}})
+  for (EncodingId target : {EncodingId{130}, EncodingId{210}}) {
     EXPECT_THROW(d.GetAllAnsiText(target), EKVEditorDataError) << int(target);
+    // The refusal leaves the buffer usable.
+    EXPECT_EQ(d.GetAllAnsiText(1), "a") << "after refusing " << int(target);
+  }
 }
 
 }  // namespace
